Freeing or resizing a surface that still has a place on the render-target stack leaves drawing in a mixed state. If the surface was set beneath another one, a later reset goes to the back buffer but keeps the freed surface's viewport, view, 3D flag and extra targets. If it was set twice in a row, the device goes on drawing into it while the current target reads as the back buffer. After a free or resize, unwinding should give the back buffer with its own saved state, and the surface should not stay bound on the device, even as an extra target set without a push.

Each `SurfaceStackEntry` records what a reset has to put back: viewport, view, 3D flag and the four bound ids. When a surface is released, `ScrubFromStack` searches the saved entries for its id and sets each match to -1. If the depths agree, it also repairs the matching entry of the device stack. The trouble is that it repairs one field at a time, although an entry describes one drawing situation as a whole.

For index 0, the present code releases the saved device surface, calls `GetBackBuffer` and borrows a depth surface from an entry that was pushed from the back buffer. It does not touch `viewportX` to `viewportH`, `viewX` to `viewAngle`, or `mode3D`. Those values were in force while the freed surface was the target, so they belong to it just as much as its depth surface does. The existing comment already says that the freed target's depth does not belong beside the back buffer, and the same holds for the view.

Take a back buffer with viewport 0, 0, 640, 480 and a 64 x 64 surface A that is drawn to with its full viewport. Setting A saves entry 0 with the 640 x 480 viewport and -1 at index 0. Setting B on top saves entry 1 with viewport 0, 0, 64, 64 and the id of A. If A is then freed, the present scrub turns entry 1 into the back buffer with a 64 x 64 viewport. Resetting B therefore leaves window drawing confined to a corner until the next reset restores entry 0.

The second weakness is one of order. `Surface_Release` first calls `Surface_ResetTarget` if the surface is current, then scrubs the stack, then sets any matching current ids to -1. The reset therefore reads entries that may still name the surface being released.

Setting A twice shows this. Entry 0 holds -1 and entry 1 holds A, because A was the target when it was set again. On a free, the reset pops entry 1 and binds A once more. The scrub then finds only entry 0, which holds -1, so it has nothing to do. The last loop writes -1 into `s_currentTargets[0]`, and from then on the table says back buffer while the device still has A bound. The same happens to an extra target that is both current and present in the entry just below.

The remedy for the order is to scrub before the reset. The entry about to be popped is then already clean, so a single reset lands on a valid target. I considered repeating the reset until the surface is no longer current, but that would pop several pushes for one free. The script still makes its own reset for each set, and those extra resets could then unwind a surface further out. One reset per release keeps today's stack depth.

The remedy for the mixed entry is to stop patching fields. When target 0 of a saved entry is the released surface, the whole entry becomes a copy of the nearest entry below it that has -1 at index 0. That entry holds exactly what the back buffer had: viewport, view, flag and ids. In the first example, entry 1 now becomes a copy of entry 0, so the first reset gives 640 x 480, and the second reset restores the same state again. Any field added to the struct later is covered as well.

Such an entry has to exist below. A negative id names no surface, and the first push is always made from the back buffer, so entry 0 holds -1 at index 0. A match on target 0 can only occur at index 1 or higher, and the downward search stops at entry 0 at the latest. The scrub walks upwards, so an entry used as a source has already been scrubbed itself. That matters if the back buffer entry carried the released surface as an extra target.

The device stack needs the same treatment. `RenderTargetStackEntry` holds four target surfaces, a depth surface and the `bindings` that go with the targets. Copying all of them from the source entry replaces both the `GetBackBuffer` call and the separate search for a depth surface. Each entry releases what it holds, so every shared surface needs its own reference. `gfx::HoldInstead` does this in the right order, because it holds the new resource before giving up the old one. The copy is still limited to the case where a device exists and both depths agree, because otherwise index i does not mean the same push in both stacks.

Copying the whole entry has one further visible effect. If A was target 0 with B at index 1 and the entry was saved that way, freeing A now drops B from that entry too. I think this is right: extra targets are added without a push of their own and belong to the target 0 that they accompany. Today the back buffer would come back with B still attached. In the opposite case, where only an extra target is freed, the saved entry keeps its target 0 and its view and loses just that one slot, together with its binding.

One gap remains at release time. An extra target can be set while nothing has been pushed. `Surface_ResetTarget` then probably finds an empty device stack and returns false, so the present code only forgets the id and leaves the surface bound. After the reset, any id that still matches at index 1 to 3 should therefore be unbound on the device directly and its entry in `g_RenderTargetBindings` cleared. This is restricted to indexes below `g_GR.simultaneousTargets`, since the device has no use for the others.

`Surface_Resize` goes through the same release, so it gains the same behaviour. A surface resized while it lies in the stack is not returned to by a later reset; the back buffer comes back instead, now with its own view. The target still has to be set again after a resize, as it does today. The comments on the stack entry, the resize and the extra targets should state this, because a reader would otherwise have to work it out from the scrub.

Ordinary use is unaffected. If the freed surface is set once and is current, no saved entry names it, so the scrub changes nothing and the reset does what it does now. An unknown id, including -1, still returns before anything is touched. The texture is still freed last, after both the saved entries and the current bindings have let go of it.

Tests on the null device should pin down the two sequences above. For set A, set B, free A, reset, they should compare viewport, view and 3D flag with the values from before the first set, and check that the next reset still succeeds. For set A twice and free A, they should check that the device's render target 0 is the back buffer and that `Surface_StackDepth` is 1. Two more cases are worth having: a saved pair of targets whose target 0 is freed, and an extra target freed with an empty stack. Reference counts on the back buffer and its depth surface should return to their starting values once the stack is unwound, because the copy adds references that the pops must balance.

@@ -4,7 +4,8 @@
  * empties it and leaves the record to be refilled or deleted. Setting target 0 saves the viewport,
  * view, 3D flag and bound ids on a local stack and pushes the device layer's stack with it; a
  * reset pops both, so their depths must stay equal. Releasing a surface also scrubs it from both
- * stacks, so that unwinding cannot bring it back.
+ * stacks: a push made from it becomes a push made from the back buffer, view and all, so that
+ * unwinding cannot bring back the surface or anything that was set up for it.
  */
 #include "graphics/surface.h"
 #include <cstring>
@@ -38,7 +39,8 @@
 // Surface ids by target index. -1 means the back buffer at index 0 and nothing at 1 to 3.
 int32_t s_currentTargets[4] = {-1, -1, -1, -1};
 
-// What a reset has to put back: the state as it was just before the matching set.
+// What a reset has to put back: the state as it was just before the matching set. If the target of
+// that moment has been released since, the entry is a copy of the back buffer's entry below it.
 struct SurfaceStackEntry {
     int viewportX, viewportY, viewportW, viewportH;
     // The view is kept as floats: a view at x = 10.7 comes back at 10.7, not 10.
@@ -57,40 +59,51 @@
     g_ApplicationSurfaceHeight = height;
 }
 
-// A surface that is freed while it lies deeper in the stack must not come back as a target
-// when the stack unwinds: its entries are turned to the back buffer (index 0) or to nothing.
+// The nearest entry below entry i that holds the back buffer. The first push is always made from
+// the back buffer, so the search ends at entry 0 at the latest. i must be above 0.
+int BackBufferEntryBelow(int i)
+{
+    do --i;
+    while (i > 0 && s_stack[i].targets[0] != -1);
+    return i;
+}
+
+// Makes one device entry hold what another holds. Each entry releases its own surfaces, so every
+// shared one gains a reference.
+void CopyDeviceEntry(RenderTargetStackEntry& to, const RenderTargetStackEntry& from)
+{
+    for (int k = 0; k < gfx::MAX_RENDER_TARGETS; ++k) {
+        gfx::HoldInstead(to.targets[k], from.targets[k]);
+        to.bindings[k] = from.bindings[k];
+    }
+    gfx::HoldInstead(to.depth, from.depth);
+}
+
+// A surface that is freed while it lies in the stack must not come back as a target when the stack
+// unwinds. Where it was target 0, the whole entry becomes the back buffer's, because the view, the
+// depth surface and the extra targets were set up for the freed surface. Where it was an extra
+// target, only that slot is emptied.
 void ScrubFromStack(int32_t id)
 {
     // Entry i here and entry i of the device stack describe the same push only while both depths
-    // agree. Otherwise only the ids are scrubbed and the device entries are left alone.
-    bool aligned = g_RenderTargetStackCount == s_stackCount;
-    gfx::Device* d = GR_Device();
+    // agree. Otherwise only this file's entries are scrubbed and the device's are left alone.
+    bool aligned = GR_Device() && g_RenderTargetStackCount == s_stackCount;
+    // Upwards, so that an entry copied from has been scrubbed already. Example: entry 0 saved the
+    // back buffer and entry 1 saved surface A; freeing A makes entry 1 a copy of entry 0.
     for (int i = 0; i < s_stackCount; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            if (s_stack[i].targets[k] != id) continue;
-            s_stack[i].targets[k] = -1;
-            if (!aligned || !d) continue;
-            RenderTargetStackEntry& e = g_RenderTargetStack[i];
-            // The saved entry holds a reference to the device surface, which must be given up
-            // before the pointer is replaced.
-            gfx::SafeRelease(e.targets[k]);
-            // Targets 1 to 3 may stay empty, but target 0 needs something to draw into, so only it
-            // gets the back buffer and a matching depth surface.
-            if (k != 0) continue;
-            if (!gfx::Succeeded(d->GetBackBuffer(&e.targets[0]))) e.targets[0] = nullptr;
-            // The saved depth surface went with the freed target and does not belong beside the
-            // back buffer.
-            gfx::SafeRelease(e.depth);
-            // The back buffer's depth surface is the one saved by an entry that held it.
-            for (int j = 0; j < s_stackCount; ++j)
-                if (j != i && s_stack[j].targets[0] == -1 && g_RenderTargetStack[j].depth) {
-                    e.depth = g_RenderTargetStack[j].depth;
-                    // Two entries now share one depth surface and each will release it, so the
-                    // count goes up. Example: entry 0 saved the back buffer and entry 1 saved
-                    // surface A; freeing A makes entry 1 borrow the depth of entry 0.
-                    e.depth->AddRef();
-                    break;
-                }
+        SurfaceStackEntry& e = s_stack[i];
+        if (e.targets[0] == id) {
+            int from = BackBufferEntryBelow(i);
+            e = s_stack[from];
+            if (aligned) CopyDeviceEntry(g_RenderTargetStack[i], g_RenderTargetStack[from]);
+            continue;
+        }
+        for (int k = 1; k < 4; ++k) {
+            if (e.targets[k] != id) continue;
+            e.targets[k] = -1;
+            if (!aligned) continue;
+            gfx::SafeRelease(g_RenderTargetStack[i].targets[k]);
+            g_RenderTargetStack[i].bindings[k] = nullptr;
         }
     }
 }
@@ -154,6 +167,9 @@
     // Before the target check: -1 is what an unset target slot holds, and freeing it (a script's
     // "no surface yet") must not pop the surface being drawn into.
     if (!s) return nullptr;
+    // Before the reset: a surface set twice in a row is also in the entry that the reset pops, and
+    // would be bound again by it.
+    ScrubFromStack(id);
     for (int k = 0; k < 4; ++k)
         if (s_currentTargets[k] == id) {
             Surface_ResetTarget();
@@ -161,9 +177,16 @@
             // is bound at several.
             break;
         }
-    ScrubFromStack(id);
-    for (int32_t& t : s_currentTargets)
-        if (t == id) t = -1;
+    // The id is still here only if there was nothing to pop, as for an extra target set while no
+    // surface was target 0. The device then has to be told directly.
+    gfx::Device* d = GR_Device();
+    for (int k = 0; k < 4; ++k) {
+        if (s_currentTargets[k] != id) continue;
+        s_currentTargets[k] = -1;
+        if (!d || k == 0 || k >= g_GR.simultaneousTargets) continue;
+        d->SetRenderTarget(uint32_t(k), nullptr);
+        g_RenderTargetBindings[k] = nullptr;
+    }
     // The texture goes last, after the bindings and saved entries that named the surface have been
     // dealt with.
     Texture_Free(s->texture);
@@ -186,7 +209,8 @@
 }
 
 // The id survives but the pixels do not, since a new texture replaces the old one. A surface that
-// is the current target is also taken off by the release.
+// is the current target is also taken off by the release, and pushes made from it now lead to the
+// back buffer, so it has to be set again to be drawn into.
 bool Surface_Resize(int id, int width, int height)
 {
     GraphicsFlush();
@@ -274,7 +298,8 @@
     D3DTexture* t = s ? Texture_GetD3DTexture(s->texture) : nullptr;
     if (!t || s_stackCount >= kStackLimit) return false;
     // Extra targets are added without a push. They end with the next reset, which restores all
-    // four ids saved when target 0 was set.
+    // four ids saved when target 0 was set. In a saved entry they belong to its target 0 and are
+    // dropped with it when that surface is released.
     if (index > 0) {
         s_currentTargets[index] = id;
         return RenderTarget_Set(index, t);
